Block processing in the delay line handles each frame as an isolated sample. For every frame it checks both circular indices for the end of the buffer and goes through the member state again, although the read delay is fixed for the whole call and wraps are rare in a long buffer. Make the block tick do that bookkeeping only where an index gets near the end of the buffer, so that long lines cost less on the audio thread. Output samples, the last output, the single glide step per call and the handling of empty blocks must stay as they are.

The block form of `tick` does its glide step first and then loops over the frames, calling `writeAndRead` once for each. That function is the single-sample path. It stores the input at `inPoint`, advances that index with a wrap test, works out the neighbour of `outPoint` with another wrap test, interpolates between the two entries, and writes the indices and `nextOutput` back to members. This is right for one sample, but a block pays for it on every frame.

Most of that work has the same answer throughout a call. The glide step happens at most once, before the loop, so `alpha` and `omAlpha` are constant for the block. The buffer length cannot change during the call either. Because the stores go through `double` pointers, the compiler probably has to assume that they could touch the `double` members, so it reloads the weights for each frame. I have not measured this, but the repeated work is plain from the code.

Wraps are rare at the sizes that the program asks for. The lexicon code requests a maximum of eight seconds at the current rate, which at 44100 Hz means a buffer of 352801 entries. A block of 256 frames then usually reaches no buffer end at all, yet the present loop tests for one twice per frame.

I therefore want to split a block into runs in which neither index wraps. The length of a run is the smallest of three numbers: the frames that are left, the entries from `inPoint` to the end of the buffer, and the entries after `outPoint`. The third number is `length - 1 - outPoint` and not `length - outPoint`, because each read also needs the following entry. With that bound, the second read of the last sample in a run lands on the final entry at worst.

The third number is zero when `outPoint` is the last entry, since the read pair is then the last and the first entry. I send that one sample through `writeAndRead`, which already handles this wrap, and go on with the next run. This keeps a single definition of the wrapping case and leaves the run loop free of index tests. The loop always makes progress, because every pass consumes either one sample or a run of at least one.

Within a run the order has to stay write first, then read, sample by sample. A faster-looking design would copy the whole run into the buffer and interpolate afterwards in a second loop. That breaks for a delay close to the maximum, where the read index sits just ahead of the write index: the copy would overwrite old samples before they are read. It could be guarded with another limit on the run, but the runs would then shrink to a sample or two for those delays. The interleaved order is correct for every delay and needs no special case.

I also considered carrying the second entry of one read over as the first entry of the next, which saves a load. At a delay of 0 that is wrong, because the entry is overwritten by the new input between the two reads. For the same reason I do not skip the second product when its weight is zero: zero times an infinity is not zero, so the result could differ. Keeping the same expression, with both products in the same order, is the safest way to keep the output unchanged.

Take a buffer of 101 entries, a delay of 10 and both indices freshly set, so `inPoint` is 0 and `outPoint` is 91. Today a block of 256 frames makes 256 calls to `writeAndRead`. With runs, the first one covers 9 samples and leaves the indices at 9 and 100. One sample then crosses the end, and the next run covers 91. The whole block becomes runs of 9, 91, 9, 91, 9 and 44 samples plus three single ones, which adds up to 256.

A fractional delay shows the boundary itself. With the same 101 entries and a delay of 0.5, the read index starts at 100 with both weights at 0.5, so the very first sample takes the single path. For an input of 1, 0, 0 over a silent buffer, today's loop returns 0.5, 0.5, 0. In the new form the first 0.5 comes from `writeAndRead`, and the other two values come from a run that starts at write index 1 and read index 0. The result is the same.

After a run, the two indices need different treatment. `inPoint` can land exactly on the length and must then go back to 0. `outPoint` can reach the last entry but not pass it, so it needs no wrap. `nextOutput` takes the last sample of the run, because the code after the loop copies it into `lastFrame[0]`. An empty block never enters the loop, so that copy is still skipped and the last output stays; the glide step still happens before it.

The interleaved layout also stays as it is: a run advances the sample pointer by the channel count for each frame, so the other channels are not touched. The helpers can be local functions that take pointers, counts and weights by value. That needs no new declaration in the class, and it keeps the weights out of reach of the buffer stores. I include the standard headers for the fixed-width and size types that the new code names.

A test should compare the block tick with a second line that is fed the same input one sample at a time, with exact equality. Useful delays are 0, 0.5, a value in the middle, and the maximum, on a buffer of two entries as well as a longer one. Block sizes should include 0, 1, and a size larger than the buffer. Mixing block and single-sample calls on one line would confirm that both indices are left where the other path expects them.

@@ -1,16 +1,53 @@
 /*
  * Builds, resizes and runs a delay line over a buffer one entry longer than its maximum delay.
  * Constructor errors go to the host as argument errors, while later range problems are only
- * warnings, so playback continues. Block processing works in place on one channel of the frames.
+ * warnings, so playback continues. Block processing works in place on one channel of the frames,
+ * in runs that end where the write index or the read pair reaches the end of the buffer, so the
+ * wrap is handled once per run and not once per sample.
  */
 #include "dsp/stk/DelayL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include "dsp/stk/StkError.h"
 
 namespace stk
 {
+
+namespace
+{
+
+/** How many samples can be processed before an index has to wrap, at most framesLeft. Each read
+    also needs the entry after the read index, so the result is 0 when that index is the last one. */
+uint32_t contiguousRun (uint32_t framesLeft, uint32_t writeIndex, uint32_t readIndex, uint32_t length) noexcept
+{
+    const uint32_t writable = length - writeIndex;
+    const uint32_t readable = length - 1 - readIndex;
+
+    return std::min (framesLeft, std::min (writable, readable));
+}
+
+/** Writes and reads count samples without any wrap, in place, and returns the last output.
+    Every write comes right before its read: a delay of 0 has to see the new sample, and a delay
+    near the maximum has to read old samples before later writes replace them. */
+double processRun (double* write, const double* read, double* sample, unsigned step,
+                   uint32_t count, double outWeight, double nextWeight) noexcept
+{
+    double output = 0.0;
+
+    for (uint32_t i = 0; i < count; ++i, sample += step)
+    {
+        write[i] = *sample;
+        output = read[i] * outWeight + read[i + 1] * nextWeight;
+        *sample = output;
+    }
+
+    return output;
+}
+
+} // namespace
 
 DelayL::DelayL (DSPHost* hostToUse, double initialDelay, unsigned long maxDelay)
     : Filter (hostToUse)
@@ -96,16 +133,44 @@
     if (channel >= frames.channels())
         return frames;
 
-    // One glide step per call, whatever the number of frames.
+    // One glide step per call, whatever the number of frames. The interpolation weights are
+    // therefore fixed for the whole block.
     if (gliding)
         glideStep();
 
     const unsigned step = frames.channels();
     // Samples are interleaved: in stereo, channel 1 visits indices 1, 3, 5 and so on.
     double* sample = frames.data() + channel;
+    double* buffer = inputs.data();
+    const uint32_t length = inputs.size();
+    uint32_t framesLeft = frames.frames();
 
-    for (unsigned i = 0; i < frames.frames(); ++i, sample += step)
-        *sample = writeAndRead (*sample);
+    while (framesLeft > 0)
+    {
+        const uint32_t count = contiguousRun (framesLeft, inPoint, outPoint, length);
+
+        // The read pair is the last and the first entry: one sample takes the wrapping path.
+        if (count == 0)
+        {
+            *sample = writeAndRead (*sample);
+            sample += step;
+            --framesLeft;
+            continue;
+        }
+
+        nextOutput = processRun (buffer + inPoint, buffer + outPoint, sample, step, count, omAlpha, alpha);
+        doNextOut = true;
+
+        // The write index can land on the end; the read index gets no further than the last entry.
+        inPoint += count;
+
+        if (inPoint == length)
+            inPoint = 0;
+
+        outPoint += count;
+        sample += (size_t) count * step;
+        framesLeft -= count;
+    }
 
     // An empty block leaves the last output as it was.
     if (frames.frames() > 0)
